The dispatch tests leave much of the access contract in `Dispatch.h` unpinned. They do not check that a call reads a property, that a get runs a method, that put and putRef each prefer their own setter and otherwise use the other, or that index arguments select an element and come back changed. A mistake there would silently break late-bound callers. Cover these rules, also for an object created by registered name and held only as a `Dispatch`. Include the refusals too: putting to a method, a putRef on a read-only property, and a put without a value. Existing checks stay.

The contract I want to pin down sits in `invokeMember` in `Dispatch.h`. A get uses the getter and falls back to the method, and a call does the reverse. A put or a putRef uses its own setter if the member has one and otherwise uses the other. For both kinds of put, the arguments before the last are the index, and the setter receives them in a separate vector that is copied back afterwards. Any access left over raises 438.

The test class `Counter` cannot exercise most of this. Its last member, `ReadOnly`, has only a getter, and its only state is the integer `m_count`. No member takes an index or has a putRef of its own. So two branches go unexercised: the choice between `m.put` and `m.putRef`, and the copy of `index` back into `args`. If someone swapped the two setters or dropped the `std::copy`, these tests would still pass.

`ScriptObject` looks like a tempting alternative, because its properties are defined at run time. However, its properties hold plain values, and the header says that puts and putRefs both replace that value. It therefore cannot show which setter ran, and `defineProperty` offers no index. A second fake class would work, but it would repeat the registration and the type name that `Counter` already has. I prefer to give `Counter` three more members under the unused ids 4, 5 and 6. Ids 0 and 99 must stay unknown, because the 438 checks rely on them.

`Slot` is the indexed property. I back it with a `VariantArray` that has lower bound 1 and three elements, since that type already raises 9 for an index outside its bounds. The setter stores the value first and then sets the index argument to 0, so a change made inside the accessor becomes visible to the caller. `Owner` has both setters, and each one records its own name in `m_ownerSetBy`. Comparing the stored value alone would not tell them apart, because both store what they are given. `Link` has a getter and a putRef but no put.

For the written-back index I use `invoke()` directly instead of the three-argument `put`. With `invoke()`, the result follows from `invokeMember`. Suppose the arguments are 2 and "two" and the access is a Put on id 4. The index vector holds just 2, the setter stores "two" in element 2 and changes the index to 0, and the copy puts 0 into the first argument. The second argument is still "two". Today `Counter` has no member 4, so the same access raises 438. Whether the three-argument `put` also hands a changed index back to its caller still has to be checked in its implementation, so I only check that its value reaches element 1.

Reading needs its own argument lists, because the put has overwritten the index it was given. Before the second put, element 1 is still Empty while element 2 reads "two". This shows that the index really selects an element and is not ignored. An index of 4 raises 9 for a get as well as for a put. In the failed put the caller's index stays 4, because the exception leaves the setter before the setter changes its index and before anything is copied back.

The fallback between get and call needs no new member. With `Count` put to 5, a call to `Count` finds no method and reads the getter, giving 5. A get of `Bump` finds no getter and runs the method. An existing check has `Bump` without arguments move the count to 9, and it probably adds one each time, so here the get should give 6. A further get with the argument 4 gives 10 and leaves 0 in the argument, as a call with an argument does. These values only come out if the method really runs once per get.

For object references I use a second `Counter`. A putRef of it to `Owner` must record "putRef" and return the same pointer, and a later put of a text must record "put". A put to `Link` has to fall through to the putRef. After a putRef of `nullptr`, the value is still of object type but refers to nothing. The opposite fallback uses `Slot`, which has only a put: a PutRef through `invoke()` with index 1 stores the reference in element 1. That also shows that the index is split off in the same way for both kinds of put.

The refusals belong in the existing 438 test, next to the put on `ReadOnly`. A put and a putRef on `Bump` find no setter and raise 438, and so does a putRef on `ReadOnly`. The least obvious case is a Put on `Count` with an empty argument list: the setter exists, but there is no last argument to take as the value, so `invokeMember` leaves the switch and raises 438. I also check that `m_count` is still 0 at the end, so that a refused access cannot have run the method on the way.

The registry test currently creates a `Counter` only through its concrete class. Late-bound callers hold just the interface, so I also create one as a `Dispatch`. I give it the first object as its `Owner`, read that back, and call `bump` in lower case, which should return 1 on a fresh object. `createObject` raises 13 instead of returning a null pointer, so no separate pointer check is needed. The new object is a different one from `c`, so the reference does not form a cycle.

All of this stays inside the test file and only adds members and checks. Everything existing keeps its ids and expectations, and no new include is needed, since `VariantArray` and `InvokeKind` come with `Dispatch.h`. The setters deliberately avoid converting an object to a number or a text, because those rules belong to `Variant` and would make a failure here harder to read.

@@ -28,9 +28,33 @@
         });
         // No setter is given, which is what makes a later put fail with 438.
         addProperty(3, "ReadOnly", [](Args &) { return Variant("r"); });
+        // Indexed, with a put only. The setter changes the index it was given, so that a test can
+        // see the change arrive at the caller.
+        addProperty(4, "Slot", [this](Args &a) { return m_slots.at(a.at(0).toInt32()); },
+                    [this](Args &a, const Variant &v) {
+                        m_slots.at(a.at(0).toInt32()) = v;
+                        a[0] = Variant(int32_t(0));
+                    });
+        // Both setters store the value, so each also notes that it was the one that ran.
+        addProperty(5, "Owner", [this](Args &) { return m_owner; },
+                    [this](Args &, const Variant &v) {
+                        m_owner = v;
+                        m_ownerSetBy = "put";
+                    },
+                    [this](Args &, const Variant &v) {
+                        m_owner = v;
+                        m_ownerSetBy = "putRef";
+                    });
+        // A putRef only.
+        addProperty(6, "Link", [this](Args &) { return m_link; }, {},
+                    [this](Args &, const Variant &v) { m_link = v; });
     }
     QString typeName() const override { return "Counter"; }
     int32_t m_count = 0;
+    VariantArray m_slots{1, std::vector<Variant>(3)}; // elements 1 to 3
+    Variant m_owner;
+    QString m_ownerSetBy;
+    Variant m_link;
 };
 } // namespace
 
@@ -45,6 +69,40 @@
     EXPECT_EQ(c.call("BUMP", args).toInt32(), 8);
     EXPECT_EQ(args[0].toInt32(), 0);
     EXPECT_EQ(c.call(2).toInt32(), 9);
+}
+
+TEST(DispatchTest, ACallReadsAPropertyAndAGetRunsAMethod)
+{
+    Counter c;
+    c.put("Count", Variant(int32_t(5)));
+    EXPECT_EQ(c.call("Count").toInt32(), 5);
+    EXPECT_EQ(c.get("Bump").toInt32(), 6);
+    Args args{Variant(int32_t(4))};
+    EXPECT_EQ(c.get(2, args).toInt32(), 10);
+    EXPECT_EQ(args[0].toInt32(), 0);
+}
+
+TEST(DispatchTest, IndexArgumentsSelectTheElementAndAreWrittenBack)
+{
+    Counter c;
+    // For invoke() the value is the last argument; only the index before it is written back.
+    Args putArgs{Variant(int32_t(2)), Variant("two")};
+    c.invoke(4, InvokeKind::Put, putArgs);
+    ASSERT_EQ(putArgs.size(), 2u);
+    EXPECT_EQ(putArgs[0].toInt32(), 0);
+    EXPECT_EQ(putArgs[1].toString(), "two");
+    Args first{Variant(int32_t(1))};
+    Args second{Variant(int32_t(2))};
+    EXPECT_TRUE(c.get(4, first).isEmpty());
+    EXPECT_EQ(c.get("slot", second).toString(), "two");
+    Args index{Variant(int32_t(1))};
+    c.put(4, index, Variant("one"));
+    EXPECT_EQ(c.get(4, first).toString(), "one");
+    // An error raised by the accessor reaches the caller, whose index is then left as it was.
+    Args outside{Variant(int32_t(4)), Variant("four")};
+    EXPECT_EQ(errorOf([&] { c.invoke(4, InvokeKind::Put, outside); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(outside[0].toInt32(), 4);
+    EXPECT_EQ(errorOf([&] { c.get(4, outside); }), ErrNo::SubscriptOutOfRange);
 }
 
 TEST(DispatchTest, ANameAddedTwiceNamesTheLaterMemberAlsoWhenAddedAfterALookUp)
@@ -64,6 +122,29 @@
     EXPECT_EQ(o.memberId("Nope"), std::nullopt);
 }
 
+TEST(DispatchTest, PutAndPutRefUseTheirOwnSetterOrElseTheOther)
+{
+    Counter c;
+    const auto other = std::make_shared<Counter>();
+    c.putRef("Owner", other);
+    EXPECT_EQ(c.m_ownerSetBy, "putRef");
+    EXPECT_EQ(c.get("Owner").toObject(), other);
+    c.put("Owner", Variant("nobody"));
+    EXPECT_EQ(c.m_ownerSetBy, "put");
+    EXPECT_EQ(c.get("Owner").toString(), "nobody");
+    // Link has no put, so a put goes to its putRef.
+    c.put("Link", Variant(other));
+    EXPECT_EQ(c.get("Link").toObject(), other);
+    c.putRef("Link", nullptr);
+    EXPECT_TRUE(c.get("Link").isObject());
+    EXPECT_EQ(c.get("Link").toObject(), nullptr);
+    // Slot has no putRef, so a putRef goes to its put, index included.
+    Args args{Variant(int32_t(1)), Variant(other)};
+    c.invoke(4, InvokeKind::PutRef, args);
+    Args first{Variant(int32_t(1))};
+    EXPECT_EQ(c.get(4, first).toObject(), other);
+}
+
 TEST(DispatchTest, UnknownMembersAndMissingAccessRaise438)
 {
     Counter c;
@@ -71,6 +152,14 @@
     EXPECT_EQ(errorOf([&] { c.get(99); }), ErrNo::NotSupported);
     EXPECT_EQ(errorOf([&] { c.put("ReadOnly", Variant("w")); }), ErrNo::NotSupported);
     EXPECT_EQ(errorOf([&] { c.item(Variant(1)); }), ErrNo::NotSupported);
+    EXPECT_EQ(errorOf([&] { c.putRef("ReadOnly", nullptr); }), ErrNo::NotSupported);
+    EXPECT_EQ(errorOf([&] { c.put("Bump", Variant(int32_t(7))); }), ErrNo::NotSupported);
+    EXPECT_EQ(errorOf([&] { c.putRef("Bump", nullptr); }), ErrNo::NotSupported);
+    // Count has a setter, but without any argument there is no value to give it.
+    Args none;
+    EXPECT_EQ(errorOf([&] { c.invoke(1, InvokeKind::Put, none); }), ErrNo::NotSupported);
+    // None of the refused accesses ran the method or the setter.
+    EXPECT_EQ(c.m_count, 0);
 }
 
 TEST(ScriptObjectTest, HoldsValuesLogsAccessesAndFailsOnRequest)
@@ -97,6 +186,11 @@
     // Must be an ASSERT, since the next line dereferences the pointer.
     ASSERT_TRUE(c);
     EXPECT_EQ(c->typeName(), "Counter");
+    // Late-bound callers hold only the interface and reach the members by name.
+    const auto late = createObject<Dispatch>("Test_Lib.Counter");
+    late->putRef("Owner", c);
+    EXPECT_EQ(late->get("Owner").toObject(), c);
+    EXPECT_EQ(late->call("bump").toInt32(), 1);
     // c is still alive here, so a new object cannot have the same address by chance.
     EXPECT_NE(createObject<Counter>("Test_Lib.Counter"), c); // a new object each time
     EXPECT_EQ(errorOf([] { createObject<Counter>("No_Such_Lib.Thing"); }), ErrNo::CantCreateObject);
